When the body or wheel list is open in the car decoration scene, all five buttons look alike, so a child cannot tell which one matches what the car is wearing. Tapping the matching button simply sets the same picture again, which looks as if the tap did nothing. Please dim the button of the current look in both lists. This should already hold when the scene opens, for body 2 and wheel 1, and follow each new choice. The dimmed button must stay tappable, and no button should move or change size.

The scene knows which look the car has only through the textures of its sprites. init creates car with "car_2.png" and both tyres with "tyer_1.png". After that, SideItemUse and WheelItemUse turn the sender's tag into a picture number and set the texture. Neither handler touches the buttons, so a list looks the same before and after a choice. A child who opens a list has to compare the small pictures with the car to find the current one.

The mark has to be right in two situations: when the scene is built and after each choice. A choice is easy, because the handler has the sender's tag in hand. The start is harder, because the numbers 2 and 1 exist only inside the file names in init. If I wrote those numbers a second time for the mark, somebody could later change the starting car and leave the wrong button dimmed. I therefore name them kStartBody and kStartWheel, and let both the sprites and the marks read these constants.

With the start looks as numbers, init has to build the picture names from them, which the two handlers already do with formatString. I put the two patterns into bodyPicture and wheelPicture, so that init and the handlers share them. The resulting names are the same as now: bodyPicture(2) gives "car_2.png" and wheelPicture(1) gives "tyer_1.png".

For the mark itself I considered scale, since the scene already hides its lists by setting their scale to 0. However, a ListView lays its items out again when an item's size or scale changes. A smaller button would therefore shift its neighbours, possibly just as the child reaches for the next one. Disabling the current button would also set it apart, but it would then claim no touches. A second tap on the current wheel restarts the burst today, and that should keep working. Opacity avoids both problems, because it affects neither the layout nor the touches.

A Button draws its pictures as child sprites, and a Node does not pass its opacity on to its children by default. Setting the opacity on the button alone would therefore leave the picture as bright as before. markWorn enables the cascade on each button before it sets the opacity, and repeating that call on later choices is harmless. I dim the current look instead of the four others because those four then keep the full opacity of 255 that every node starts with. The value for the dimmed button, 110, is a matter of taste: it should be clearly fainter than its neighbours while the picture stays recognisable.

markWorn goes through the whole array and gives every button one of the two opacities. The alternative is to remember the previously dimmed button and restore it, but that needs another member that has to stay in step with the texture. With kLooks buttons per list the loop costs next to nothing, and it cannot leave two buttons dimmed. It compares getTag() + 1 with the look, which is the same conversion that the handlers use, so the picture and the mark follow from one number.

Take a tap on the body button with tag 3 right after the scene opens. At present k becomes 4, the car shows "car_4.png", and all five body buttons stay at opacity 255. With the change, the button with tag 1 is at 110 when the scene opens, because kStartBody is 2. The tap makes look 4, the car shows "car_4.png" as before, the button with tag 3 goes to 110 and the one with tag 1 returns to 255.

The wheels work the same way. At the start the wheel button with tag 0 is dimmed. Tapping the button with tag 4 gives look 5, so both tyres get "tyer_5.png", that button goes to 110 and the first one returns to 255. The burst is still placed and restarted after the textures are set. If the child taps the dimmed button again, the same picture is set and markWorn arrives at the same opacities.

The marks in init must come after both lists are filled, because markWorn dereferences every pointer in the array. I place the two calls just before the loop that starts the glide and hides the lists. In the handlers the call comes after the isChoice check, so an event that does not count as a choice leaves the marks alone. Body and wheel choices are independent, so each handler updates only its own array.

A test should build the scene and check that only the body button with tag 1 and the wheel button with tag 0 have the lower opacity. It should then send ENDED from another button of each list and check that the mark has moved and that the other list's mark has not. It is also worth checking getDisplayedOpacity on a button's current image, because that value catches a missing cascade, while getOpacity on the button does not.

@@ -3,7 +3,8 @@
  * the sprites, fills two button lists and hides them by scaling them to 0. A finger-down on a
  * toggle sprite goes through onTouchBegan to flip, which shows that toggle's list and hides the
  * other. A list button calls SideItemUse or WheelItemUse, which turn its tag into a picture number
- * and set the new texture. The open or closed state lives only in the toggles' tags.
+ * and set the new texture. In each list the button of the look the car wears now is dimmed, from
+ * the start and after each choice. The open or closed state lives only in the toggles' tags.
  */
 #include "venues/decoration/CarDecoration.h"
 
@@ -25,12 +26,37 @@
 // Follows from kFirstBodyButton + kLooks, 1 + 5 = 6, so a change in the number of looks must move
 // it too.
 constexpr int kFirstWheelButton = 6;
+// The looks every visit starts with, counted from 1 as the pictures are.
+constexpr int kStartBody = 2;
+constexpr int kStartWheel = 1;
+// Opacity of the list button whose look the car wears now, and of the other buttons.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kFreeOpacity = 255;
+
+using LookButtons = std::array<eng::ui::Button*, CarDecoration::kLooks>;
 
 eng::Sprite* addSpriteAt(eng::Node* parent, const std::string& picture, eng::Vec2 at) {
     eng::Sprite* sprite = eng::Sprite::create(picture);
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Looks count from 1: body 2 is car_2.png, wheel 1 is tyer_1.png.
+std::string bodyPicture(int look) { return eng::formatString("car_%d.png", look); }
+
+std::string wheelPicture(int look) { return eng::formatString("tyer_%d.png", look); }
+
+// Dims the button of `look` and brings the others of its list back to full opacity. Opacity is used
+// rather than scale because the list lays its items out again when one of them changes scale.
+void markWorn(const LookButtons& buttons, int look) {
+    for (eng::ui::Button* button : buttons) {
+        // The pictures are children of the button and fade with it only if it passes its opacity on.
+        button->setCascadeOpacityEnabled(true);
+        // Tags count from 0, looks from 1.
+        const bool worn = button->getTag() + 1 == look;
+        button->setOpacity(worn ? kWornOpacity : kFreeOpacity);
+    }
 }
 
 } // namespace
@@ -49,11 +75,11 @@
     beginFrame();
 
     addBackground("car-view_bg.jpg");
-    car = addSpriteAt(this, "car_2.png", centrePlus(0, 100));
+    car = addSpriteAt(this, bodyPicture(kStartBody), centrePlus(0, 100));
     // Wheel places are given for a 1024 x 768 layout and scaled to the screen: at a width of 2048
     // this x becomes 2 * 731.64 = 1463.28.
-    frontWheel = addSpriteAt(this, "tyer_1.png", {w / 1024 * 731.6405f, h / 768 * 352.0537f});
-    rearWheel = addSpriteAt(this, "tyer_1.png", {w / 1024 * 307.3374f, h / 768 * 355.0488f});
+    frontWheel = addSpriteAt(this, wheelPicture(kStartWheel), {w / 1024 * 731.6405f, h / 768 * 352.0537f});
+    rearWheel = addSpriteAt(this, wheelPicture(kStartWheel), {w / 1024 * 307.3374f, h / 768 * 355.0488f});
     carButton = addSpriteAt(this, "car-btn-2.png", centrePlus(-200, -200));
     carButton->setTag(kClosed);
     wheelButton = addSpriteAt(this, "wheel-btn-2.png", centrePlus(200, -200));
@@ -75,6 +101,9 @@
         wheelButtons[size_t(k)] = addStripButton(
             wheelList, eng::formatString("Car_Decore_%d.png", kFirstWheelButton + k), k,
             [this](eng::Ref* sender, eng::ui::TouchEventType type) { WheelItemUse(sender, type); });
+    // Needs both button arrays filled.
+    markWorn(bodyButtons, kStartBody);
+    markWorn(wheelButtons, kStartWheel);
     for (eng::ui::ListView* list : {bodyList, wheelList}) {
         glideToStart(list);  // the glide runs while the list is still hidden
         list->setScale(0);
@@ -134,15 +163,18 @@
     if (!isChoice(sender, type)) return;
     // The cast relies on isChoice having checked that the sender is a node. Tag 0 gives car_1.png,
     // tag 4 gives car_5.png.
-    const int k = static_cast<eng::Node*>(sender)->getTag() + 1;
-    car->setTexture(eng::formatString("car_%d.png", k));
+    const int look = static_cast<eng::Node*>(sender)->getTag() + 1;
+    car->setTexture(bodyPicture(look));
+    markWorn(bodyButtons, look);
 }
 
 void CarDecoration::WheelItemUse(eng::Ref* sender, eng::ui::TouchEventType type) {
     if (!isChoice(sender, type)) return;
-    const std::string picture = eng::formatString("tyer_%d.png", static_cast<eng::Node*>(sender)->getTag() + 1);
+    const int look = static_cast<eng::Node*>(sender)->getTag() + 1;
+    const std::string picture = wheelPicture(look);
     frontWheel->setTexture(picture);
     rearWheel->setTexture(picture);
+    markWorn(wheelButtons, look);
     toolCompleteBurst->setPosition(centrePlus(0, 0));
     // Starts the burst that addBurst left stopped; a further choice restarts it.
     toolCompleteBurst->resetSystem();
